The trace plan tests check forced variables and delayed forces piecemeal. The delayed-force test never checks the values set for TOF2.PT and OUT_A, and it indexes entries that a short list would not have. Each list should be checked whole, values included, so a wrong plan fails cleanly.

The delayed-force test copies `after_seconds` and `index` into `order`, compares that, and then checks values separately through `plan.later[2]`, `plan.later[3]` and `plan.later[4]`. Entries 0 and 1 get no value check. The comparison of `order` is an `EXPECT_EQ`, which does not stop the test, so if `plan.later` came back too short, the indexing after it would read past the end of the vector. The test of forces at start does guard its size with `ASSERT_EQ`, but it still needs five statements to describe a list of two pairs.

I want each test to state its expected list once and compare all of it. `plan.forced` is already a vector of pairs of `int` and `Value`, so it can be compared directly with a literal, and the size check becomes part of that comparison. `LaterForce` declares no equality operator, and adding one to the header only for a test seems wrong, so I keep the local `order` vector and make its element a `std::tuple` that also carries the value. This needs `<tuple>`. Turning the `EXPECT_EQ` on `order` into an `ASSERT_EQ` would cure the indexing, but it would leave the first two values unchecked and the expectation split in two.

Suppose "0.5:OUT_A=TRUE" were planned with the value false. The present checks see 0.5 and `kOutA` and pass; the new comparison expects `Value(true)` in that entry and fails. Suppose instead that the second "2:LEVEL_IN" entry replaced the first, leaving four entries. The present code reports the mismatch in `order` and then reads `plan.later[4]`, which does not exist. The new code reports the mismatch and indexes nothing.

The expected value for "0:TOF2.PT=T#1s" is `IecTime{1, 0}`, because `IecTime` holds seconds and then nanoseconds, and it has an equality operator. The integers stay `int64_t`, as `Value` stores INT and UINT that way. The comment on the two entries at 2 seconds must change too, since they no longer look alike in `order`: their values 1 and 2 tell them apart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/errors.h"
@@ -40,28 +41,23 @@
         c, {"spare_1", "OUT_A"}, {"LEVEL_IN=5", "OUT_A=TRUE", "res0.instance0.level_in=7"}, {});
     // The traced list keeps the order given, here index 3 before 0; it is columns() that sorts.
     EXPECT_EQ(plan.traced, (std::vector<int>{kSpare1, kOutA}));
-    ASSERT_EQ(plan.forced.size(), 2u);
-    EXPECT_EQ(plan.forced[0].first, kOutA);
-    EXPECT_EQ(plan.forced[0].second, Value(true));
-    EXPECT_EQ(plan.forced[1].first, kLevelIn);
-    EXPECT_EQ(plan.forced[1].second, Value(int64_t{7}));
+    EXPECT_EQ(plan.forced, (std::vector<std::pair<int, Value>>{{kOutA, Value(true)},
+                                                               {kLevelIn, Value(int64_t{7})}}));
 }
 
 TEST(TracePlan, LaterForcesRunInTimeOrderAndKeepTheGivenOrderAtTheSameTime) {
     const TracePlan plan = plan_traces(
         catalog(), {}, {},
         {"2:LEVEL_IN=1", "0.5:OUT_A=TRUE", "2:LEVEL_IN=2", "0:TOF2.PT=T#1s", "1e9:SPARE_1=-3"});
-    // Two entries at 2 seconds have the same index and look alike here; their values, checked
-    // below, show that 1 still comes before 2. Unlike the forces at start, neither replaces the
-    // other.
-    std::vector<std::pair<double, int>> order;
-    for (const LaterForce& l : plan.later) order.emplace_back(l.after_seconds, l.index);
+    // The two entries at 2 seconds differ only in their values, which show that 1 still comes
+    // before 2. Unlike the forces at start, neither replaces the other.
+    std::vector<std::tuple<double, int, Value>> order;
+    for (const LaterForce& l : plan.later) order.emplace_back(l.after_seconds, l.index, l.value);
     EXPECT_EQ(order,
-              (std::vector<std::pair<double, int>>{
-                  {0, kTof2Pt}, {0.5, kOutA}, {2, kLevelIn}, {2, kLevelIn}, {1e9, kSpare1}}));
-    EXPECT_EQ(plan.later[2].value, Value(int64_t{1}));
-    EXPECT_EQ(plan.later[3].value, Value(int64_t{2}));
-    EXPECT_EQ(plan.later[4].value, Value(int64_t{-3}));
+              (std::vector<std::tuple<double, int, Value>>{
+                  {0, kTof2Pt, Value(IecTime{1, 0})}, {0.5, kOutA, Value(true)},
+                  {2, kLevelIn, Value(int64_t{1})}, {2, kLevelIn, Value(int64_t{2})},
+                  {1e9, kSpare1, Value(int64_t{-3})}}));
 }
 
 TEST(TracePlan, TheColumnsAreEveryNamedVariableOnceInTableOrder) {
